When a PCM headphone impulse is resampled to the stream rate, the result can overshoot full scale. Those peaks are then clamped on writing, while the level correction in the active gain is still worked out from the unclamped samples. The impulse ends up distorted and somewhat too quiet.

Please make resampled PCM impulses keep their shape when they overshoot. The written samples should fit the format, and the returned active gain should make up the difference, so that the overall level stays right. Float impulses and PCM impulses that stay within full scale should give the same result as today.

When the image's rate differs from the stream's, PrepareHeadphoneImpulse resamples the samples, sums their squares into energy, rewrites them through WavWriter in the image's own sample format and adds a correction derived from energy to *activeGain. The energy loop runs directly on the resampler's output, and nothing before it looks at how large the individual samples are.

That matters for PCM. A band-limited resampler can produce values between the original samples that are larger than any of them, so an impulse with a steep, nearly full-scale attack can come out above 1.0. WavWriter clamps PCM values to the integer range, so such peaks are flattened in the written image. The energy, however, was summed with the peaks intact, so the correction belongs to a signal that is slightly louder than the one the effect loads.

Take a mono 16-bit impulse whose resampled peak is 1.25, held by a single sample, and whose energy is 2.5. Under the present lines the peak is written as about 1.0, and the correction is 20 log10(1 / sqrt(2.5)), about -3.98 dB. The clamped samples have an energy of only about 1.94, which would call for about -2.87 dB. The impulse therefore plays roughly 1.1 dB too low, and its main peak has the wrong height relative to the rest of the response. With the new lines every sample is multiplied by 0.8, the peak becomes 1.0, the energy becomes 1.6 and the correction is about -2.04 dB. The gain is higher by about 1.94 dB, which is exactly the factor 1.25 that the samples lost.

This is why I scale before the energy is measured and do not keep a separate make-up gain. The correction already divides by the root of the energy, so dividing all samples by the peak raises the correction by the same factor, and the product of samples and gain stays what the resampler intended. A second LinearToDb term for the peak would count the scaling twice. The order is what makes this work, so I place the scaling between the computation of count and the energy loop, and I state the dependency in a comment at the line that updates *activeGain.

There are two other ways to deal with the overshoot. Measuring the energy of the clamped values would make the level agree with the image, but it would keep the distortion. Writing every resampled image as float would avoid clamping, but it would change the format and size of the image handed to the effect, and I would first have to check that the effect accepts float there. Scaling keeps the sample format and uses the gain that the caller already receives for this purpose.

The scaling applies to sample codes below 4, the PCM codes. Code 4 is IEEE float, which can store 1.25 as it is, so those images skip the step and keep their samples and their correction. Within PCM, FitPcmRange returns early when the peak is at most 1.0. An impulse with a peak of 0.9 and an energy of 1.2 on one channel still gets about -0.79 dB and the same samples as before. Code 0, 8-bit PCM, also passes the test, but WavWriter refuses that code, so scaling the temporary buffer has no visible effect there.

The peak is taken over all interleaved samples, so both channels of a stereo impulse get one common factor. Separate factors would use the range slightly better, but they would shift the balance between the ears, and a single active gain could not restore it. After scaling, the largest sample is at full scale to within float rounding. A positive peak may still lose about one integer step in the writer, which is negligible next to the clamping it replaces.

The silent and overflowing cases keep their handling. A silent buffer has a peak of 0 and returns early from FitPcmRange, so its energy is still 0 and the existing check below the loop catches it. ResampleImpulse reports a non-finite result as invalid, so the division by peak sees a finite value above 1.0. A scaled buffer has an energy of about 1 or more because it contains a full-scale sample, so the scaling cannot make a valid impulse look silent. Callers notice the change as quieter samples together with a higher active gain, and only for PCM impulses that overshoot.

A test should use a 16-bit impulse with a full-scale step or a short square burst and resample it from 44100 to 48000 Hz. It should first confirm through ResampleImpulse that the peak really exceeds 1.0. Then it should compare the written samples multiplied by the linear active gain with the resampler output multiplied by its own correction, within a tolerance of a few integer steps. The same burst as a float image should keep its peak above 1.0, and a quieter 16-bit burst should give the correction computed from the unscaled energy. A trailer with a non-zero active gain is worth including, since the correction is added to that value.

@@ -1,11 +1,14 @@
 /*
  * Loads an impulse image through WavReader, takes the optional trailer gains and cuts the size to
- * the RIFF data. Only when the rates differ does it resample the samples, measure their energy,
- * rewrite them with WavWriter into a caller-owned copy and add a level correction to the active
- * gain. A failure after the trailer read returns with the cut size and the gains found so far.
+ * the RIFF data. Only when the rates differ does it resample the samples, scale those of a PCM
+ * image down when they overshoot full scale, measure their energy, rewrite them with WavWriter
+ * into a caller-owned copy and add a level correction to the active gain, which also makes up
+ * for the scaling. A failure after the trailer read returns with the cut size and the gains
+ * found so far.
  */
 #include "common/HeadphoneImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,36 @@
     return true;
 }
 
+namespace {
+
+// Sample code of IEEE float images; the codes below it are PCM.
+constexpr uint32_t kFloatSampleCode = 4;
+
+// Largest magnitude a PCM image can hold, as a float sample.
+constexpr float kPcmFullScale = 1.0f;
+
+float PeakMagnitude(const float* samples, uint64_t count)
+{
+    float peak = 0.0f;
+    for (uint64_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Scales the samples down so that their peak is at full scale; samples that already fit are left
+// alone. All channels share one factor, which keeps the balance between them.
+void FitPcmRange(float* samples, uint64_t count)
+{
+    const float peak = PeakMagnitude(samples, count);
+    if (peak <= kPcmFullScale)
+        return;
+    const float scale = kPcmFullScale / peak;
+    for (uint64_t i = 0; i < count; ++i)
+        samples[i] *= scale;
+}
+
+}  // namespace
+
 void PrepareHeadphoneImpulse(const void* image, void** impulse, uint64_t* imageBytes, float* bypassedGain,
                              float* activeGain, uint32_t streamRateHz)
 {
@@ -60,8 +93,12 @@
         std::free(resampled);
         return;
     }
+    const uint64_t count = static_cast<uint64_t>(frames) * channels;
+    // The resampler can overshoot full scale, and WavWriter would clamp such peaks in a PCM image.
+    // A float image holds them as they are.
+    if (reader.SampleCode() < kFloatSampleCode)
+        FitPcmRange(resampled, count);
     float energy = 0.0f;
-    const uint64_t count = static_cast<uint64_t>(frames) * channels;
     for (uint64_t i = 0; i < count; ++i)
         energy += resampled[i] * resampled[i];
     // A silent or overflowing result has no level to correct to; the image
@@ -82,5 +119,7 @@
     std::memcpy(copy, writer.Data(), writer.Size());
     *impulse = copy;
     *imageBytes = writer.Size();
+    // The energy was measured after FitPcmRange, so this also gives back the level that the
+    // scaling took away.
     *activeGain += LinearToDb(1.0f / std::sqrt(energy / static_cast<float>(channels)));
 }
